Camera's conversions between world units, canvas pixels and window pixels each work out the same facts by hand. The canvas centre and the downward y appear separately in both directions, and the distance in front of the camera is computed in three different members. worldToLogical() and logicalToWorld() must undo each other, yet nothing but careful reading keeps them in step, so a change to the mapping can easily miss one side.

Please bring the camera's own mapping and its inverse together in one place that all five conversions use. Signatures and returned values must stay exactly as they are.

The camera offers five conversions, and each one reads the facts it needs for itself. worldToLogical() and logicalToWorld() both begin by reading transform().position() and pixelsPerUnit(), and then write out opposite versions of one formula. worldToScreenPoint() and worldToViewportPoint() call worldToLogical() for x and y, but they go back to transform().position() for the distance in front of the camera. screenToWorldPoint() performs the inverse of that last step, also on its own.

The results are correct today, so this is a weakness of structure and not a wrong value. The mapping consists of three rules: the camera's position lands at the canvas centre, y is flipped because the canvas counts downwards, and z is measured from the camera. The first two are written once per direction. The third is written twice forwards and once backwards. If someone changes the centre or the scale in one formula and misses its partner, the code still compiles, and a round trip through the canvas quietly returns a different point.

I want one small value that represents a camera's mapping at the moment of the call. It holds the camera's position and its pixels per unit, and it has a function for each direction: toLogical() and toWorld() for the canvas plane, depthOf() and zAtDepth() for z. Each rule then sits directly beside its inverse, and the canvas centre is a single constant that both directions use. The value is built by mappingOf(), which takes its inputs from the camera's public transform() and pixelsPerUnit().

I keep this type local to the source file. Private helper members on Camera would also work, but they would have to be declared in the class, and no other code needs them. The public conversions remain the interface. tilemap.cpp asks logicalToWorld() for the canvas corners, and the input code asks worldToScreenPoint() for the position of a button, so neither should have to know that the mapping now has a type of its own.

I also considered building a Matrix4 and using inverseAffine() for the way back, which would guarantee a matching pair by construction. It is more machinery than an offset, a scale and a flip require, and its arithmetic would round differently from the present formulas. For the same reason toWorld() keeps dividing by pixelsPerUnit instead of multiplying by a stored reciprocal. A reciprocal could change the last bit of a result, and the aim here is to return exactly what callers get now. The order of the subtractions, multiplications and additions therefore stays as it is.

As an example, take a camera at (10, 20, -10) with orthographicSize 100. The canvas is 375 pixels high, so pixelsPerUnit() gives 375 / 200, which is 1.875. For the world point (110, 70, 5), the present worldToLogical() computes 100 * 1.875 + 333.5 = 521 for x and 187.5 - 50 * 1.875 = 93.75 for y. toLogical() performs the same operations on the same operands and also gives (521, 93.75). The depth is 5 - (-10) = 15 both in the present expression and through depthOf().

Going back, logicalToWorld({521, 93.75}, 5) computes 10 + 187.5 / 1.875 = 110 and 20 + 93.75 / 1.875 = 70, and toWorld() does the same. When the point comes from the screen with a depth of 15, zAtDepth() gives -10 + 15 = 5, which is what screenToWorldPoint() adds up by hand today. The viewport's step does not move into the new type. It belongs to the window and not to the camera, so worldToScreenPoint() and screenToWorldPoint() continue to apply it around the camera's mapping.

The edge cases are settled before the mapping is built. pixelsPerUnit() limits orthographicSize to the range from 1 to one million and treats NaN as 1, so the scale is always above zero and toWorld() can divide by it without a check. I leave those bounds alone. The comment beside them names logicalToWorld() as the place of the division, which will no longer be true, so it has to name the new function. A NaN or infinite world coordinate passes through the same arithmetic as before and gives the same result.

Each conversion will read the camera's position once for all three coordinates. worldToScreenPoint() currently reads it once inside worldToLogical() and again for z. Nothing moves the camera between those two reads, so the outcome is the same, but it becomes plain that x, y and z refer to one position. The description at the top of the file also has to say where the mapping lives, while its remark that rotation is ignored remains true.

A test should pin down the example above in both directions, because it has an off-centre camera, a scale other than 1 and a non-zero z. With a scale of 1 and the camera at the origin, a lost scale or offset would go unnoticed. It should also check that the camera's own position gives (0.5, 0.5, 0) from worldToViewportPoint(), and that a point sent through worldToScreenPoint() and screenToWorldPoint() returns to its start within a small tolerance. These checks hold under the present code too, which is what a restructuring with unchanged results requires.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera and converts points between world units, canvas pixels and window pixels.
- * worldToLogical() and logicalToWorld() carry the camera's own mapping and undo each other; the
- * screen conversions add the viewport's step. The mapping uses the camera's position and
- * pixelsPerUnit() but not its rotation.
+ * CanvasMapping holds the camera's own mapping and its inverse, and every conversion goes through
+ * it: worldToLogical() and logicalToWorld() are its two directions and undo each other; the screen
+ * conversions add the viewport's step. The mapping uses the camera's position and pixelsPerUnit()
+ * but not its rotation.
  */
 #include "engine/render/camera.hpp"
 
@@ -33,6 +34,34 @@
   return first;
 }
 
+// One camera's mapping between world units and canvas pixels, as it is at the time of the call.
+// Each rule stands beside its inverse: a change to one needs the matching change to the other.
+struct CanvasMapping {
+  // The canvas's middle in its own pixels, where the camera's position lands.
+  static constexpr Vector2 kCentre{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f};
+
+  Vector3 eye;          // the camera's position in the world
+  float pixelsPerUnit;  // above zero, see Camera::pixelsPerUnit()
+
+  // y is subtracted because the canvas counts downwards.
+  [[nodiscard]] Vector2 toLogical(Vector3 world) const {
+    return {(world.x - eye.x) * pixelsPerUnit + kCentre.x,
+            kCentre.y - (world.y - eye.y) * pixelsPerUnit};
+  }
+  [[nodiscard]] Vector3 toWorld(Vector2 logical, float z) const {
+    return {eye.x + (logical.x - kCentre.x) / pixelsPerUnit,
+            eye.y + (kCentre.y - logical.y) / pixelsPerUnit, z};
+  }
+
+  // The distance of a world point in front of the camera, and the world z at such a distance.
+  [[nodiscard]] float depthOf(Vector3 world) const { return world.z - eye.z; }
+  [[nodiscard]] float zAtDepth(float depth) const { return eye.z + depth; }
+};
+
+CanvasMapping mappingOf(const Camera& camera) {
+  return {camera.transform().position(), camera.pixelsPerUnit()};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -54,39 +83,35 @@
   // art up to millions of pixels a side, and one beyond a million units shows nothing usable.
   float size = orthographicSize > 1.0f ? std::min(orthographicSize, 1e6f) : 1.0f;
   // At size 100 the canvas height covers 200 units. The bounds above keep the result above zero,
-  // which logicalToWorld() needs to divide by it.
+  // which CanvasMapping::toWorld() needs to divide by it.
   return static_cast<float>(kCanvasHeight) / (2 * size);
 }
 
 Vector2 Camera::worldToLogical(Vector3 world) const {
-  Vector3 cam = transform().position();
-  float k = pixelsPerUnit();
-  // The camera sits at the canvas centre; y is subtracted because the canvas counts downwards.
-  return {(world.x - cam.x) * k + kCanvasWidth * 0.5f,
-          kCanvasHeight * 0.5f - (world.y - cam.y) * k};
+  return mappingOf(*this).toLogical(world);
 }
 
 Vector3 Camera::logicalToWorld(Vector2 logical, float z) const {
-  Vector3 cam = transform().position();
-  float k = pixelsPerUnit();
-  return {cam.x + (logical.x - kCanvasWidth * 0.5f) / k,
-          cam.y + (kCanvasHeight * 0.5f - logical.y) / k, z};
+  return mappingOf(*this).toWorld(logical, z);
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
-  Vector2 s = viewport().logicalToScreen(worldToLogical(world));
-  return {s.x, s.y, world.z - transform().position().z};
+  CanvasMapping mapping = mappingOf(*this);
+  Vector2 s = viewport().logicalToScreen(mapping.toLogical(world));
+  return {s.x, s.y, mapping.depthOf(world)};
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
+  CanvasMapping mapping = mappingOf(*this);
   Vector2 logical = viewport().screenToLogical({screen.x, screen.y});
-  return logicalToWorld(logical, transform().position().z + screen.z);
+  return mapping.toWorld(logical, mapping.zAtDepth(screen.z));
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-  Vector2 l = worldToLogical(world);
+  CanvasMapping mapping = mappingOf(*this);
+  Vector2 l = mapping.toLogical(world);
   // The camera's own position gives (0.5, 0.5, 0).
-  return {l.x / kCanvasWidth, 1 - l.y / kCanvasHeight, world.z - transform().position().z};
+  return {l.x / kCanvasWidth, 1 - l.y / kCanvasHeight, mapping.depthOf(world)};
 }
 
 PAWPARADE_REGISTER_COMPONENT(engine::Camera, "Engine.Camera");
